The tests for the game's folders say little about runs where one folder serves for everything. When zorv runs with `--data`, or is started in the folder that holds the game, no test enters that folder and then reads and lists from it. Nor does a test check that choosing the folders keeps the option as typed, which the "no such directory" message quotes. Please cover both ways of running: a full `--data` path, no home folder set, reading and listing in place, an existing log left alone, and a missing `--data` folder that is refused and not created.

The program has three ways to run, and two of them use a single folder for reading and writing: `--data`, and starting in a folder that already holds the game. The listing test here enters an `Installed` pair of folders, and the `--data` value that is passed to `EnterGameDirs` names a folder that does not exist. So the one-folder ways are checked when the folders are chosen and when entering fails, but a successful entry into such a folder goes unchecked.

The second gap sits between the two functions. The loop over the table compares `kind`, `gameDir` and `playerDir`, and leaves out `dataOption`. The failure test then builds its `GameDirs` by hand, with "none" already in the last field. Each half can pass while the link between them is broken, because no check follows the option from `ChooseGameDirs` into the message.

A concrete input shows this. Take `--data none` typed in a folder without a subfolder of that name. Today the test supplies "none" itself and expects "--data none: no such directory". If `ChooseGameDirs` forgot to fill `dataOption`, that check would still pass, although a player would probably get a message with no name in it. With the new lines, the table loop fails on any row that has a non-empty option, and the failure test fails too, because it also enters the folders that `ChooseGameDirs` returned.

For the table, I compare `dirs.dataOption` with `c.in.dataOption` and give the struct no extra column. The header describes the field as the option as given, so the expected value is always the input itself. This one comparison also covers the rows without `--data`, where the field must stay empty, and no existing row has to change.

Three rows join the table. The first gives a full path, `At("other")`, while the current folder is `At("here")`, which holds the game. It expects `DataOption` with `At("other")` for both folders, so it pins down two things: an absolute path is not joined to the current folder, and the option takes precedence over a current folder that would otherwise be chosen. The neighbouring `--data` row expects `empty/game`, a path under the current folder, so it says nothing about a full path.

The other two rows leave both `XDG_DATA_HOME` and `HOME` empty. The comment after the loop explains that an installed game must fail in that situation, because there is no place for the player's folder. A one-folder run has its place already, so it should succeed. Without these rows, someone could move the home check to the front of `ChooseGameDirs` and stop `--data` from working in a bare environment, and no row here would be aimed at that mistake.

In the failure test I also check that `At("none")` does not exist after the refusal. The message alone does not prove that: code could report the missing directory and create it anyway. The check belongs directly after the first refusal, because a later start with the same mistyped option would otherwise find a folder and appear to work.

One detail in that test needs care. `error` already holds the expected text from the hand-built case when the second attempt begins. If I compared it again without resetting it, an `EnterGameDirs` that returned false and wrote nothing would pass. I therefore clear `error` after `ChooseGameDirs` succeeds, so the second comparison can only be satisfied by a message from the second refusal.

The new test enters one real folder in both ways, using the same four files. `KitReset` runs at the top of each pass so that folders remembered for reading in the first pass cannot affect the second. The starting folder differs on purpose: `--data` is used from the parent folder, while the `CurrentFolder` pass starts inside `game`, because that is what the kind means. Both passes must end in `At("game")`.

Inside the folder, `GameFilePath("CAPITOL.SHP")` should give the bare name "CAPITOL.SHP", since the current folder holds the file. "NONE.ZMS" should also come back as it is, so that a failed open names it. The log begins with 4 and must be unchanged after entry, because entering copies a starting log only where none exists. Here the game's folder and the player's folder are the same, so a careless copy could damage the only log there is.

Listing matters because `gameDir` and `playerDir` are equal. A search that visited both without removing duplicates would give C1M1.ZMS and MINE.ZMS twice, and the expected vector holds each name once. The present listing test needs a loop that calls `FindFile` with the mask and then with an empty string until an empty name comes back. The new test needs the same loop, so I move it into a small function, `Listing`, together with the comment that explains the protocol. The existing test then keeps its expected vector and compares the same names in the same order.

I considered adding the one-folder checks to the existing listing test, but that test is about two different folders, and a failure there would be harder to place. Looping over the two kinds in a separate test, with `SCOPED_TRACE` naming the current one, keeps the failure output clear without writing the body twice. I also include `<vector>` directly, because the new function returns a vector and should not depend on another header for it. The program itself needs no change: the expectations follow from the contract of `game_dirs.h` and from the rules of `FindFile`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/game_dirs.h"
 #include "platform/kit_internal.h"
@@ -29,6 +30,15 @@
 std::string Get(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names FindFile gives for a mask, in its order. The first call gives the pattern, and calls
+// with an empty pattern go on with the same listing until an empty name ends it.
+std::vector<std::string> Listing(const std::string& mask) {
+  std::vector<std::string> names;
+  for (std::string n = FindFile(mask, 32); !n.empty(); n = FindFile("", 32))
+    names.push_back(n);
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so no two tests share a folder. The member dir
@@ -66,6 +76,22 @@
        K::DataOption,
        At("empty/game").string(),
        At("empty/game").string()},
+      {"a full --data path wins over a current folder holding the game",
+       {At("other").string(), At("here").string(),
+        At("prefix/bin/zorv").string(), "/x", "/h"},
+       K::DataOption,
+       At("other").string(),
+       At("other").string()},
+      {"--data needs no home folder",
+       {"game", empty, At("prefix/bin/zorv").string(), "", ""},
+       K::DataOption,
+       At("empty/game").string(),
+       At("empty/game").string()},
+      {"a folder holding the game needs no home folder",
+       {"", At("here").string(), At("prefix/bin/zorv").string(), "", ""},
+       K::CurrentFolder,
+       At("here").string(),
+       At("here").string()},
       {"a folder holding the game is used as it stands",
        {"", At("here").string(), At("prefix/bin/zorv").string(), "/x", "/h"},
        K::CurrentFolder,
@@ -104,6 +130,9 @@
     EXPECT_EQ(dirs.kind, c.kind) << c.what;
     EXPECT_EQ(dirs.gameDir, c.gameDir) << c.what;
     EXPECT_EQ(dirs.playerDir, c.playerDir) << c.what;
+    // The option is kept as typed, for the message about a missing folder; without --data it
+    // stays empty.
+    EXPECT_EQ(dirs.dataOption, c.in.dataOption) << c.what;
   }
   // The game is found as installed, but with neither XDG_DATA_HOME nor HOME set there is no place
   // for the player's folder. The choice must fail, and its message must name HOME.
@@ -168,6 +197,45 @@
                 At("none").string(), "none"};
   EXPECT_FALSE(EnterGameDirs(data, error));
   EXPECT_EQ(error, "--data none: no such directory");
+  EXPECT_FALSE(fs::exists(At("none")));
+  // The same from the option itself: the choice has to hand on what was typed. The error is
+  // cleared first, since it still holds the text expected below.
+  GameDirs chosen;
+  ASSERT_TRUE(ChooseGameDirs({"none", dir.Path().string(),
+                              At("bin/zorv").string(), "/x", "/h"},
+                             chosen, error))
+      << error;
+  error.clear();
+  EXPECT_FALSE(EnterGameDirs(chosen, error));
+  EXPECT_EQ(error, "--data none: no such directory");
+}
+
+TEST_F(GameDirsTest, OneFolderForEverythingIsUsedInPlace) {
+  Put(At("game/CAPITOL.SHP"), "shapes");
+  Put(At("game/MISSION.LOG"), " 4 \r\n 1 \r\n 1 \r\n");
+  Put(At("game/C1M1.ZMS"), "");
+  Put(At("game/MINE.ZMS"), "");
+  const std::string game = At("game").string();
+  const GameDirs ways[] = {
+      {GameDirs::Kind::DataOption, game, game, "game"},
+      {GameDirs::Kind::CurrentFolder, game, game, ""},
+  };
+  for (const GameDirs& dirs : ways) {
+    const bool byOption = dirs.kind == GameDirs::Kind::DataOption;
+    SCOPED_TRACE(byOption ? "--data" : "current folder");
+    KitReset();
+    // --data is given from the folder above; the other way starts in the game's folder itself.
+    fs::current_path(byOption ? dir.Path() : At("game"));
+    std::string error;
+    ASSERT_TRUE(EnterGameDirs(dirs, error)) << error;
+    EXPECT_EQ(fs::current_path(), At("game"));
+    EXPECT_EQ(Get(At("game/MISSION.LOG")), " 4 \r\n 1 \r\n 1 \r\n");
+    EXPECT_EQ(GameFilePath("CAPITOL.SHP"), "CAPITOL.SHP");
+    EXPECT_EQ(GameFilePath("NONE.ZMS"), "NONE.ZMS");
+    // Both folders are the same one here, and still each name appears once.
+    EXPECT_EQ(Listing("*.ZMS"),
+              (std::vector<std::string>{"C1M1.ZMS", "MINE.ZMS"}));
+  }
 }
 
 TEST_F(GameDirsTest, FindFileListsBothFoldersOnce) {
@@ -180,11 +248,7 @@
                 At("data/zorv").string(), ""};
   std::string error;
   ASSERT_TRUE(EnterGameDirs(dirs, error)) << error;
-  std::vector<std::string> names;
-  // The first call gives the pattern, and calls with an empty pattern go on with the same listing
-  // until an empty name ends it.
-  for (std::string n = FindFile("*.ZMS", 32); !n.empty(); n = FindFile("", 32))
-    names.push_back(n);
+  const std::vector<std::string> names = Listing("*.ZMS");
   // Comparing whole vectors checks order as well as content: C1M2.ZMS is in both folders but
   // appears once, and MINE.ZMS comes from the player's folder alone.
   EXPECT_EQ(names,
